The window tests do not fail cleanly when something goes wrong. If the virtual display does not start, the failure is recorded but the test body still runs. If a check fails fatally while the application launches, or if the run never ends, the test program hangs. A run that returns without launching, or before its window is closed, can pass unnoticed. I want a test without a display to stop before its body, and an application run that goes wrong to end and be reported as a failure. What the tests check today should stay.

These tests handle their own failures badly. When the program behaves, they pass for the right reasons. When it does not, a test can run on without a display, block the whole test program, or pass without having observed what its name promises. I treat these as one problem, because in each case the outcome of a broken run is not a prompt failure of the test that broke.

The first cause is in `useWindow()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. Each test calls `useWindow()` as a plain statement and does not look at the result. Suppose Xvfb is not installed, so `testdisplay::start()` returns false. The helper then records "Xvfb did not start" and returns, and the test goes on to create a controller and ask for its view with no usable display. Whatever happens next, possibly a crash inside GTK, hides the message that matters.

There are two usual cures. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or I could move the checks into a fixture's `SetUp`. I prefer the fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`, so a new test in either suite gets the protection without anyone remembering a macro. With the same missing Xvfb, the test now stops at the first check and its body never starts. The two checks and their order stay as they are.

The suite names should survive, since people filter tests by them. `TEST_F` takes its suite name from the fixture class, so I need one class called `WindowViewController` and one called `WindowApplicationMain`. Both derive from a common `WindowTest` that holds the `SetUp`. They are empty classes, but they keep every full test name unchanged.

The second cause has the same root but a worse effect. The `onLaunch` lambdas contain fatal assertions too, and they are called from `applicationDidFinishLaunching`, inside the running application. In the closing test, take the case where `delegate.window()` is null. `ASSERT_TRUE(delegate.window())` fails and the lambda returns before it has set the timer that closes the window. Nothing else in the test ends the run, so `UIApplicationMain` keeps looping and the recorded failure sits behind a hang.

The delegate is the right place to deal with that, because it regains control as soon as `onLaunch` returns. It can ask `::testing::Test::HasFatalFailure()` and call `RunLoopStop()` when the answer is true. That query covers the whole current test, but the display checks have already passed by then, and a fatal assertion just before the run leaves the test body without starting it, so a fatal failure seen there comes from the launch. I choose `RunLoopStop()` over `g_application_quit` because the quit test asserts that the default application exists, and a stop that needs that same object would be useless when the assertion fails. The run loop's header says that `RunLoopStop` also stops another driver of the main context, such as the window system's application loop, and `UIApplicationMain` probably runs through that.

The quit test has a small gap of its own here. Its lambda calls `delegate.window()->makeKeyAndVisible()` with no check first, so a missing window is a null dereference rather than a failed assertion. With the same `ASSERT_TRUE(delegate.window())` that the closing test has, the failure becomes fatal in the GoogleTest sense and the delegate then ends the run.

A failed assertion is not the only way to hang. These two tests exist to show that a closed window and the quit action end the run. If either behaviour breaks, no assertion fails, because the line that would compare the status is never reached. So `runApplication()` needs an upper bound of its own. A GLib timer on the default main context suits this, since the closing test already relies on such a timer firing during the run.

I set the limit at 20 seconds. The closing test asks for its close after 100 milliseconds and the quit test activates its action during the launch, so a healthy run should be far from the limit even on a slow machine. When the timer fires, it calls `ADD_FAILURE()` explicitly, because a run stopped that way may well return 0 and satisfy the status check. It then calls `RunLoopStop()`. The limit only helps while the main loop is turning. Code that blocks inside a callback would still need the test runner's own timeout.

The timer's lifetime needs some care. It has to be removed after a normal run, or it would remain on the shared default context and could fire during a later test. `g_source_remove` complains about an identifier that no longer exists, so the callback returns `G_SOURCE_CONTINUE` and the removal is valid whether or not the limit was reached. If the first stop somehow has no effect, the callback also tries again 20 seconds later.

The opposite failure is a run that ends too early. If `UIApplicationMain` returned 0 without ever sending the launch notification, the quit test would pass today, because its checks live in a lambda that was never called. Counting launches settles this. `runApplication()` sets the count to 0 before the run and expects exactly 1 afterwards. The description of `UIApplicationMain` promises that the launch notification is sent from the main loop, so a working program satisfies this. A run with no launch leaves the count at 0 and fails.

The closing test has a subtler version of the same gap. Imagine that the run launches and then returns 0 by itself after 30 milliseconds. The status is 0, the title is already copied and the delegate is released, so every present check holds although the window was never asked to close. Worse, the 100 millisecond timer is still pending and holds a raw pointer to a window that is probably gone, so the main loop of the next test could call `gtk_window_close` on it.

To catch this, the test has to know whether its close happened. I keep the window and the timer's identifier together in a small local struct, and the callback sets the identifier to 0 before it closes the window. After a healthy run the identifier is 0. In the 30 millisecond example it is still nonzero, so `EXPECT_EQ(closing.timer, 0u)` fails and the pending timer is removed before it can touch the stale pointer. The struct lives in the test body and therefore outlives the run. The comment about the raw pointer also has to say that it stays good only while the run lasts.

The change is confined to the tests, so there is little to pin down beyond them. With the program as it stands, all five tests should pass with their existing checks intact, and neither timer should remain once its test is over. The failure paths are worth trying by hand: hide Xvfb from the path, make the window check in a launch lambda fail, and leave out the close. Each should give a named failure and let the test program finish.

@@ -23,12 +23,20 @@
 
 class SilentController : public UIViewController {};
 
-void useWindow() {
-    // The virtual display has to be up before the connection, which would otherwise have nothing
-    // to connect to.
-    ASSERT_TRUE(testdisplay::start()) << "Xvfb did not start";
-    ASSERT_EQ(TwScreenConnect(), TwScreenKind::window);
-}
+// The display that every test here needs. A fatal failure in SetUp keeps the test's body from
+// running, which one in a function called from the body would not.
+class WindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The virtual display has to be up before the connection, which would otherwise have
+        // nothing to connect to.
+        ASSERT_TRUE(testdisplay::start()) << "Xvfb did not start";
+        ASSERT_EQ(TwScreenConnect(), TwScreenKind::window);
+    }
+};
+
+class WindowViewController : public WindowTest {};
+class WindowApplicationMain : public WindowTest {};
 
 // Searches depth first, trying the widget itself before its children; the result is null when the
 // whole tree has no button.
@@ -48,10 +56,17 @@
     // not prolong its life.
     static inline std::weak_ptr<TestDelegate> last;
     static inline std::function<void(TestDelegate &)> onLaunch;
+    // The launches of the current run.
+    static inline int launches = 0;
     void applicationDidFinishLaunching(UIApplication *) override {
         last = std::static_pointer_cast<TestDelegate>(shared_from_this());
+        ++launches;
         if (onLaunch)
             onLaunch(*this);
+        // A fatal failure leaves onLaunch before it has arranged for the run to end, and the run
+        // would then go on for ever.
+        if (::testing::Test::HasFatalFailure())
+            RunLoopStop();
     }
     UIWindow *window() const override { return window_.get(); }
     void setWindow(std::shared_ptr<UIWindow> window) override { window_ = std::move(window); }
@@ -59,15 +74,34 @@
 };
 const bool registered = TwRegisterClass<TestDelegate>("TestDelegate");
 
+// How long a run may last, in seconds: far more than a test here needs, so that reaching it means
+// that nothing ended the run.
+constexpr guint runLimit = 20;
+
+// Runs the application once and returns its status. A run still going at the limit fails the test
+// and is stopped.
 int runApplication() {
+    TestDelegate::launches = 0;
+    const guint limitTimer = g_timeout_add_seconds(
+        runLimit,
+        [](gpointer) -> gboolean {
+            ADD_FAILURE() << "the run was still going after " << runLimit << " seconds";
+            RunLoopStop();
+            // The timer stays, so that its removal after the run always finds it.
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
     char program[] = "tidewell";
     char *argv[] = {program, nullptr};
-    return UIApplicationMain(1, argv, nullptr, "TestDelegate");
+    const int status = UIApplicationMain(1, argv, nullptr, "TestDelegate");
+    g_source_remove(limitTimer);
+    // Without a launch, none of the checks in onLaunch has been made.
+    EXPECT_EQ(TestDelegate::launches, 1);
+    return status;
 }
 } // namespace
 
-TEST(WindowViewController, ButtonIsBoundToTheOwnersPlay) {
-    useWindow();
+TEST_F(WindowViewController, ButtonIsBoundToTheOwnersPlay) {
     auto controller = std::make_shared<CountingController>();
     controller->initWithNibName("Gallerine", NSBundle::mainBundle());
     UIView *view = controller->view();
@@ -91,8 +125,7 @@
     g_object_unref(button);
 }
 
-TEST(WindowViewController, HandlerWithNoActionFailsTheLoad) {
-    useWindow();
+TEST_F(WindowViewController, HandlerWithNoActionFailsTheLoad) {
     auto controller = std::make_shared<SilentController>();
     controller->initWithNibName("Gallerine", nullptr);
     ASSERT_TRUE(controller->view());
@@ -101,8 +134,7 @@
     EXPECT_EQ(controller->view()->widget(), nullptr);
 }
 
-TEST(WindowViewController, ShownWindowGivesTheButtonTheFocus) {
-    useWindow();
+TEST_F(WindowViewController, ShownWindowGivesTheButtonTheFocus) {
     auto controller = std::make_shared<CountingController>();
     controller->initWithNibName("Gallerine", nullptr);
     GtkWidget *gtkWindow = gtk_window_new();
@@ -125,34 +157,47 @@
     gtk_window_destroy(GTK_WINDOW(gtkWindow));
 }
 
-TEST(WindowApplicationMain, ClosingTheWindowEndsTheRun) {
-    useWindow();
+TEST_F(WindowApplicationMain, ClosingTheWindowEndsTheRun) {
     ASSERT_TRUE(registered);
     std::string title;
+    // The close to come; the timer is 0 again once the window has been asked to close.
+    struct DueClose {
+        GtkWindow *window = nullptr;
+        guint timer = 0;
+    };
+    DueClose closing;
     TestDelegate::onLaunch = [&](TestDelegate &delegate) {
         ASSERT_TRUE(delegate.window());
         // Copied here because the window is gone with the delegate once the run has returned.
         title = delegate.window()->title();
         delegate.window()->makeKeyAndVisible();
         // The delay lets the close arrive with the main loop running. The raw window pointer
-        // handed over stays good because the delegate holds the window.
-        g_timeout_add(
+        // stays good while the run lasts, because the delegate holds the window.
+        closing.window = delegate.window()->gtkWindow();
+        closing.timer = g_timeout_add(
             100,
-            [](gpointer window) -> gboolean {
-                gtk_window_close(GTK_WINDOW(window));
+            [](gpointer data) -> gboolean {
+                auto *due = static_cast<DueClose *>(data);
+                due->timer = 0;
+                gtk_window_close(due->window);
                 return G_SOURCE_REMOVE;
             },
-            delegate.window()->gtkWindow());
+            &closing);
     };
     EXPECT_EQ(runApplication(), 0);
     TestDelegate::onLaunch = nullptr;
+    // A run that ended before the close leaves the timer pending, with a window that has gone; it
+    // must not fire in the main loop of a later test.
+    EXPECT_EQ(closing.timer, 0u) << "the run ended before the window was closed";
+    if (closing.timer != 0)
+        g_source_remove(closing.timer);
     EXPECT_EQ(title, "Tidewell");
     EXPECT_TRUE(TestDelegate::last.expired());
 }
 
-TEST(WindowApplicationMain, QuitActionOfCtrlQEndsTheRun) {
-    useWindow();
+TEST_F(WindowApplicationMain, QuitActionOfCtrlQEndsTheRun) {
     TestDelegate::onLaunch = [](TestDelegate &delegate) {
+        ASSERT_TRUE(delegate.window());
         delegate.window()->makeKeyAndVisible();
         GApplication *app = g_application_get_default();
         ASSERT_TRUE(app);
